The caption label of a TLabeledEdit is tied to its edit too loosely. Hiding or disabling the edit leaves the caption visible and looking active, and a new font reaches the caption only when something else places it again. The label can also only stand above the edit, 3 pixels away, so forms with captions beside their fields cannot use the control. The label should follow the edit's visibility, enabled state and font. Layouts should accept LabelPosition (lpAbove, lpBelow, lpLeft, lpRight) and LabelSpacing. Layouts that set neither keep today's placement.

The label of a TLabeledEdit is a plain QLabel that lives next to the edit in the same parent widget. Because it is a sibling and not a child, Qt does not pass it anything that happens to the edit. The only link today is PlaceLabel, which SetBounds and SetParent call after their base versions. So the label learns about a new position or a new parent, and about nothing else.

Visibility shows the problem most clearly. PlaceLabel calls show on the label whenever it gets a non-null parent, without asking whether the edit is visible, and nothing in this code hides it afterwards. If a form hides an edit captioned "Name", the box disappears and the word "Name" stays on the form. An edit hidden before it is given a parent is worse, because its caption then appears for a box that was never on screen.

The enabled state and the font have the same cause. A disabled edit is drawn grey while its caption stays black. The font is copied from Widget()->font() inside PlaceLabel, so a font change on the edit does not reach the label until the next bounds, parent or caption change. A larger font in the edit therefore leaves a small caption above it for as long as nothing moves.

Placement is the other limit. The label always goes to Left() and Top() - pLabel->height() - 3. A form that puts captions to the left of its fields cannot express that in its layout, because the property table of TLabeledEdit only knows EditLabel.Caption and passes every other name to TEdit. It has to use a separate label and a plain edit instead, and then it loses the link between the two.

The obvious way to follow the edit would be to override SetVisible next to SetBounds and SetParent. It is virtual in TControl, but SetEnabled is not, and an override would need a new declaration in the class. It would also miss changes that reach the widget from Qt, such as a font inherited from the parent. The events of the edit's own widget cover all three cases in one place, so I prefer to listen there.

This file already uses small local widget subclasses for hooks like this, with ComboWidget carrying std::function members that its control fills in. I follow that pattern with an EditLabel derived from QLabel. It installs itself as an event filter on the edit's widget and also keeps the position and the spacing, so the control needs no new data members. pLabel remains a QWidget pointer, and the destroyed connection in the constructor works as before.

For visibility I use ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair when the widget itself is shown or hidden explicitly, whereas Show and Hide also arrive when the whole window appears or disappears. The label must react only to the edit's own state, since a sibling already follows the window. On ShowToParent, the label shows itself only if it has a parent and that parent is the edit's parent. Without that check, a label with no parent would open as a top-level window of its own.

Reparenting needs separate care, because Qt hides a widget that gets a new parent. PlaceLabel now calls setVisible(Visible()) at that point instead of an unconditional show. Visible() is the control's own flag, so an edit hidden before it is placed keeps its caption hidden, and an ordinary edit gets its caption as today. With a null parent, the label is simply left hidden, which is also what happens now.

The enabled state has a trap. If the edit is disabled while its parent is already disabled, its effective state does not change, so Qt sends no EnabledChange. When the parent is enabled later, the label would come back enabled next to a disabled edit. I therefore match the state on the label's own EnabledChange as well as on the edit's. The comparison uses isEnabledTo with the edit's parent, so a disabled parent is not recorded as an explicit disable on the label. Setting the same state again sends no further event, so the handler cannot loop.

A font change calls back into PlaceLabel and does not just copy the font. The label's size depends on its font, and with the label above or to the left, its position depends on its size. Running the whole placement keeps the gap correct. The callback only captures the control, and the destructor deletes the label while the control is still a TLabeledEdit, so the callback cannot run on a dead control.

The position is computed from the edit's rectangle. Take an edit at left 100, top 40, 121 wide and 21 high, with a label 48 wide and 15 high. Today the label goes to (100, 22), and lpAbove with the default spacing of 3 still gives (100, 22). With lpLeft, x is 100 - 48 - 3 = 49 and y is 40 + (21 - 15) / 2 = 43. With lpRight it goes to (224, 43), and with lpBelow to (100, 64). LabelSpacing 8 with lpLeft moves x to 44.

The two new properties go into the existing table, read with EnumFromName and ToInt like other layout values. An unknown position throws std::invalid_argument with the text "unknown label position" and the value. A negative spacing becomes 0, in the same way as the file clamps other sizes. Each setter places the label again, so the order in which a layout lists position, spacing and caption does not matter. The position is read even when the label is already gone, so a misspelled value is still reported.

The label always returns the result of the base eventFilter, which does not consume events, so the edit's own handling sees everything it sees now. Lifetime is also sound: Qt drops an event filter when the filtering object dies, and the label uses its pointer to the edit only in response to events. The comment on SetBounds says the label stays above the edit, which is no longer true for every position, so it has to change too.

A test should create a labeled edit in a parent, hide it and check that the QLabel is hidden, then show it again. It should also hide an edit before giving it a parent, and disable an edit under a disabled parent before enabling that parent. For the font, it is enough to set a larger one and check that the label has it and still ends 3 pixels above the edit. The positions can be checked against the label's actual size, because pixel sizes depend on the installed fonts. One case without the new properties should pin today's placement, and one should expect the exception for a wrong position name.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets as the toolkit's edit, labeled edit, check box, combo box and glyph button
  * controls. Each constructor builds the control's Qt widget, connects that widget's signals to the
  * control's events through Guarded, and gives it a default size. Some widgets are local subclasses
- * that add a hook Qt lacks, such as a paste path, a pre-popup callback or a pressed icon. Text
+ * that add a hook Qt lacks, such as a paste path, a pre-popup callback or a pressed icon. The
+ * label of a labeled edit is one too: it follows the edit's visibility, enabled state and font. Text
  * moves between the control and its widget through GetText and ApplyText, converted with G and Q.
  * SetProperty and BindEvent resolve layout names through static tables and fall back to the base
  * class. StockGlyph draws three-state faces that TBitBtn cuts into icons.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +107,78 @@
   }
 };
 
+// Where the label of a labeled edit stands, seen from the edit. Layouts write these names.
+enum TLabelPosition { lpAbove, lpBelow, lpLeft, lpRight };
+
+// The caption label of a labeled edit. It is a sibling of the edit, not its child, so Qt passes it
+// none of the edit's changes. It watches the edit's widget and takes those changes over itself.
+class EditLabel : public QLabel {
+ public:
+  explicit EditLabel(QWidget* edit) : pEdit(edit) { edit->installEventFilter(this); }
+
+  TLabelPosition position = lpAbove;
+  int spacing = 3;  // pixels between the label and the edit
+  // Called when the edit shows another font. The label's size depends on the font, so the control
+  // places the label again.
+  std::function<void()> fnEditFontChanged;
+
+  // The label's top left corner for an edit with these bounds, using the label's present size.
+  // Above and below, the left edges line up; at the sides, the label is centred vertically.
+  QPoint PlaceFor(const QRect& edit) const {
+    const int middle = edit.y() + (edit.height() - height()) / 2;
+    switch (position) {
+      case lpBelow:
+        return {edit.x(), edit.y() + edit.height() + spacing};
+      case lpLeft:
+        return {edit.x() - width() - spacing, middle};
+      case lpRight:
+        return {edit.x() + edit.width() + spacing, middle};
+      case lpAbove:
+        break;
+    }
+    return {edit.x(), edit.y() - height() - spacing};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pEdit) {
+      switch (event->type()) {
+        // Sent when the edit itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+          // A label without a parent would open as a window of its own. While the edit changes
+          // its parent, the label waits for PlaceLabel to move it.
+          if (parentWidget() && parentWidget() == pEdit->parentWidget()) show();
+          break;
+        case QEvent::HideToParent:
+          hide();
+          break;
+        case QEvent::EnabledChange:
+          MatchEnabled();
+          break;
+        case QEvent::FontChange:
+          if (fnEditFontChanged) fnEditFontChanged();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // An edit disabled inside a disabled parent sends no event. The label finds out when the parent
+  // is enabled again and the label's own state changes with it.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) MatchEnabled();
+  }
+
+ private:
+  // Takes the edit's own state. A disabled parent is left out, as it disables the label anyway.
+  void MatchEnabled() { setEnabled(pEdit->isEnabledTo(pEdit->parentWidget())); }
+
+  QWidget* pEdit;
+};
+
 // A TStrings view over the combo box's item list. Reads outside the range give an empty string,
 // and out-of-range Put and Delete do nothing.
 class ComboItems : public TStrings {
@@ -260,7 +334,8 @@
 
 // ---- TLabeledEdit ----
 
-TLabeledEdit::TLabeledEdit(TComponent* owner) : TEdit(owner), pLabel(new QLabel) {
+TLabeledEdit::TLabeledEdit(TComponent* owner) : TEdit(owner), pLabel(new EditLabel(Widget())) {
+  static_cast<EditLabel*>(pLabel)->fnEditFontChanged = [this] { PlaceLabel(); };
   // The label sits in the parent's widget and may go with it first.
   QObject::connect(pLabel, &QObject::destroyed, [this] { pLabel = nullptr; });
 }
@@ -284,40 +359,62 @@
   PlaceLabel();
 }
 
-// The label is a sibling in the edit's parent widget, not a child of the edit. It sits 3 pixels
-// above the edit: with the edit at top 40 and a label 15 high, the label goes to y 22.
+// The label is a sibling in the edit's parent widget, not a child of the edit. By default it sits
+// 3 pixels above the edit: with the edit at top 40 and a label 15 high, the label goes to y 22.
+// The layout properties LabelPosition and LabelSpacing choose another side and distance.
 void TLabeledEdit::PlaceLabel() {
   if (!pLabel) return;
+  auto* label = static_cast<EditLabel*>(pLabel);
   QWidget* parent = Widget()->parentWidget();
-  if (pLabel->parentWidget() != parent) {
+  if (label->parentWidget() != parent) {
     // A widget given a new parent is hidden by Qt, so it is shown again, but only when there is a
-    // parent.
-    pLabel->setParent(parent);
-    if (parent) pLabel->show();
-  }
-  // The label takes the edit's font, and adjustSize fits it to its text before its height is used.
-  pLabel->setFont(Widget()->font());
-  pLabel->adjustSize();
-  pLabel->move(Left(), Top() - pLabel->height() - 3);
+    // parent and the edit itself is visible.
+    label->setParent(parent);
+    if (parent) label->setVisible(Visible());
+  }
+  // The label takes the edit's font, and adjustSize fits it to its text before its size is used.
+  label->setFont(Widget()->font());
+  label->adjustSize();
+  label->move(label->PlaceFor(QRect(Left(), Top(), Width(), Height())));
 }
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
   TEdit::SetBounds(left, top, width, height);
-  // Keeps the label above the edit whenever the edit moves or resizes.
+  // Keeps the label at its side of the edit whenever the edit moves or resizes.
   PlaceLabel();
 }
 
 void TLabeledEdit::SetParent(TWinControl* parent) {
   TEdit::SetParent(parent);
-  // Moves the label into the new parent's widget.
+  // Moves the label into the new parent's widget, where it shows only if the edit is visible.
   PlaceLabel();
 }
 
 bool TLabeledEdit::SetProperty(const std::string& name, const std::string& value,
                                TComponent* root) {
   using namespace layout_values;
-  static constexpr TPropertySetter<TLabeledEdit> kProperties[] = {
-      {"EditLabel.Caption", TextSetter<TLabeledEdit, &TLabeledEdit::SetLabelCaption>},
+  using C = TLabeledEdit;
+  static constexpr TEnumName<TLabelPosition> kPositions[] = {
+      {"lpAbove", lpAbove}, {"lpBelow", lpBelow}, {"lpLeft", lpLeft}, {"lpRight", lpRight}};
+  static constexpr TPropertySetter<C> kProperties[] = {
+      {"EditLabel.Caption", TextSetter<C, &C::SetLabelCaption>},
+      // Both place the label again at once, so a layout may list them in any order.
+      {"LabelPosition",
+       [](C& c, const std::string& v, TComponent*) {
+         // Read first, so that a wrong name is reported even when the label is gone.
+         const TLabelPosition position = EnumFromName(kPositions, v, "label position");
+         if (!c.pLabel) return;
+         static_cast<EditLabel*>(c.pLabel)->position = position;
+         c.PlaceLabel();
+       }},
+      {"LabelSpacing",
+       [](C& c, const std::string& v, TComponent*) {
+         // A negative distance becomes 0: the label then touches the edit.
+         const int spacing = std::max(ToInt(v), 0);
+         if (!c.pLabel) return;
+         static_cast<EditLabel*>(c.pLabel)->spacing = spacing;
+         c.PlaceLabel();
+       }},
   };
   return SetFromTable(kProperties, *this, name, value, root) ||
          TEdit::SetProperty(name, value, root);
